The tests for a take's timing figures are too thin. The take that checks lead, gap and tail has one silence between its active buffers, so a longest gap computed as the sum, or as the last one, would pass. Its levels and frame counts also sit in two separate lists that are hard to match by eye. Please cover takes with several gaps, speech at both ends, speech that is one unbroken run, and more frame counts than levels. Also check the whole summary line of a computed take. The program's behaviour stays as it is.

The timing part of TakeLevels is lead, longest gap and tail, and all three depend on which buffers are active and on how many frames each buffer holds. The test that covers them together, LeadGapAndTailAroundActiveBuffers, has active buffers at positions 2, 3 and 7 of ten. That gives exactly one silence between active buffers, so the word "longest" in longestGapSeconds is not really tested there.

The numbers show this. The single gap holds 300 + 400 + 500 frames, which is 1.2 s at a rate of 1000. Code that keeps the longest gap returns 1.2. Code that adds up all gaps, keeps the first one, or keeps the last one also returns 1.2. Any of those mistakes could be introduced into compute, and this check would still pass.

To tell them apart I need a take with at least two gaps of different length, and the longer gap should not be the one with more buffers. I settle on a first gap of one buffer with 900 frames and a second gap of three buffers with 100 + 200 + 300. The correct answer is 0.9 s, the sum would be 1.5 s, the last gap would be 0.6 s, and choosing by number of buffers would also give 0.6 s.

One order still leaves a hole, because a version that keeps only the first gap also gives 0.9 s. Running the same buffers backwards closes it: the longest gap is then the last one, and the first is 0.6 s long. The reversal also swaps lead and tail, so the expected values become 1.2 s and 1.0 s instead of 1.0 s and 1.2 s. Both silences are longer than the longest gap, so a version that lets the opening or closing silence compete as a gap fails in both directions.

The second missing shape is a take that starts and ends with speech. There the lead and tail should both be 0, and everything in between is one gap. With a loud buffer at each end and eight quiet ones of 100 to 800 frames between them, the gap is 3600 frames, or 3.6 s. This pins the boundary where the first active buffer has index 0 and the last active buffer is the final one, which is where an off-by-one error would most easily hide.

Writing these takes in the present style would be awkward. The existing test keeps one list of RMS values and another of frame counts, and the reader has to count positions in both to see which frame count belongs to which level. With several such takes this becomes error-prone. I therefore want a small Buffer struct that holds a level and its frame count side by side, and a helper, computeBuffers, that splits the list into the two spans TakeLevels::compute takes. The existing lead, gap and tail test moves to that form with the same ten levels, frame counts, peak and rate, so its expectations stay valid.

I considered overloading the existing compute helper instead of giving the new one its own name. Existing calls pass braced lists such as {0.1f}, and a second overload taking a vector of aggregates would make overload resolution harder to follow. A separate name avoids that question. The rate in the new helper is fixed at 1000, so a frame count can be read directly as milliseconds.

The takes have to stay mostly quiet, because the floor is found from the levels themselves and a take with too many loud buffers could raise it. How exactly compute picks the floor still has to be checked in its source, so I stay within the proportions the present test already relies on: seven quiet buffers of ten, or more. The levels also remain 0.0001 and 0.5, now named quiet and loud, because the present test already shows that they fall on opposite sides of the threshold.

The threshold test can say more about timing too. It has ten buffers at 0.001 and a last one that changes from 0.0031 to 0.0032, and today it looks only at whether speechDB is set. When the last buffer is inactive there is no speech, so the whole take counts as lead: 11 * 2048 / 48000, about 0.469 s. When it is active, the lead stops before it at 10 * 2048 / 48000, about 0.427 s. Checking both ties the threshold decision to the lead. That test also dereferences the result of compute without a check, so I assert that the result exists first, which turns a missing result into a readable failure.

The same reasoning applies to the quiet-floor test, whose single active buffer is the last of eleven. It already checks the floor, the speech level and the active fraction, and the timing follows directly: a lead of ten buffers, no gap and no tail. In the test for the upper middle value, the four active buffers stand next to each other at the end of the take. Their unsorted levels must not produce a gap, so longestGapSeconds is 0 there, and the speech level is still compared with the one for 0.3 once both optionals are known to hold values.

Input validation has one untested direction. The existing check passes two levels with one frame count. The header promises no figures whenever the lists differ in length, so two levels with three frame counts must also be refused, and so must no levels with one frame count. These matter because a guard written as "fewer frame counts than levels" would pass the existing check while accepting the opposite mismatch.

Finally, SummaryLine fills the struct by hand, which is right for formatting but says nothing about whether computed figures end up in the correct fields of the line. One computed take is enough for that. With a peak of 0.9, a floor of 0.0001 and speech at 0.5, the levels are about -0.92, -80 and -6.02 dB, which print as -1, -80 and -6. Active frames are 2000 of 5000, so 40%. The lead is 1.2 s, the gap 0.7 s and the tail 1.1 s. The three durations differ, so swapped fields would show up.

I keep this take well away from rounding ties, because SummaryRoundsTiesToEven is the place for those. Each duration is a whole number of tenths of a second, and no level lies near a half decibel. The durations in the other takes are compared with EXPECT_FLOAT_EQ, since values like 0.9 have no exact float form, while absent silences are compared with exactly 0, as the equal-buffers test probably needs as well.

The comment at the top of the tests needs to follow. It says that most tests shape a short RMS list and that the summary tests fill the struct by hand, and neither statement would describe the result properly. It should mention the takes made of buffers with their own frame counts and the one computed summary. Nothing in TakeLevels itself has to change, because every expected value follows from the header's description or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the loudness figures worked out from a take's per-buffer RMS values, frame counts, peak
  * and sample rate. A floor is found first, the floor sets a threshold, and the buffers above it
  * count as active. The speech level, active fraction, lead, longest gap and tail all follow from
- * which buffers are active, so most tests shape a short RMS list to steer that choice. The summary
- * tests fill the struct by hand and check only the formatting.
+ * which buffers are active, so most tests shape a short take to steer that choice: a plain RMS list
+ * where equal buffers will do, a list of buffers with their own frame counts where durations must be
+ * told apart. The formatting tests fill the struct by hand; one more formats a computed take.
  */
 #include "kit/capture/TakeLevels.h"
 
@@ -15,6 +16,26 @@
 
 namespace lark {
 namespace {
+
+// Levels on either side of the threshold in a take that is mostly quiet.
+constexpr float quiet = 0.0001f;
+constexpr float loud = 0.5f;
+
+struct Buffer {
+    float rms;
+    qint64 frames;
+};
+
+// For takes whose buffers differ in length. At the rate of 1000 a frame is a millisecond.
+std::optional<TakeLevels> computeBuffers(const std::vector<Buffer>& buffers) {
+    std::vector<float> rms;
+    std::vector<qint64> frames;
+    for (const Buffer& buffer : buffers) {
+        rms.push_back(buffer.rms);
+        frames.push_back(buffer.frames);
+    }
+    return TakeLevels::compute(rms, frames, 0.9f, 1000);
+}
 
 // Gives each buffer the same 2048 frames, so that the tests using it depend on levels alone.
 std::optional<TakeLevels> compute(const std::vector<float>& rms, double rate = 48000, float peak = 0.5f) {
@@ -27,6 +48,9 @@
     const std::vector<float> rms{0.1f, 0.2f};
     const std::vector<qint64> oneFrameCount{2048};
     EXPECT_FALSE(TakeLevels::compute(rms, oneFrameCount, 0.5f, 48000));
+    const std::vector<qint64> threeFrameCounts(3, 2048);
+    EXPECT_FALSE(TakeLevels::compute(rms, threeFrameCounts, 0.5f, 48000));
+    EXPECT_FALSE(TakeLevels::compute({}, oneFrameCount, 0.5f, 48000));
     EXPECT_FALSE(compute({0.1f}, 0));
     EXPECT_FALSE(compute({0.1f}, -1));
 }
@@ -42,6 +66,10 @@
     ASSERT_TRUE(levels->speechDB);
     EXPECT_NEAR(*levels->speechDB, -20.0f, 0.001f);
     EXPECT_FLOAT_EQ(levels->activeFraction, 1.0f / 11.0f);
+    // The active buffer is the last, so the ten before it are the lead and nothing follows it.
+    EXPECT_FLOAT_EQ(levels->leadSeconds, float(10 * 2048 / 48000.0));
+    EXPECT_EQ(levels->longestGapSeconds, 0);
+    EXPECT_EQ(levels->tailSeconds, 0);
 }
 
 TEST(TakeLevels, ThresholdIsTenDecibelsAboveALouderFloor) {
@@ -50,9 +78,15 @@
     // The ten quiet buffers hold the floor at 0.001 whatever the last one is, so changing only
     // that one moves it across the threshold.
     rms.push_back(0.0031f);
-    EXPECT_FALSE(compute(rms)->speechDB);
+    const auto below = compute(rms);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->speechDB);
+    EXPECT_FLOAT_EQ(below->leadSeconds, float(11 * 2048 / 48000.0));
     rms.back() = 0.0032f;
-    EXPECT_TRUE(compute(rms)->speechDB);
+    const auto above = compute(rms);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->speechDB);
+    EXPECT_FLOAT_EQ(above->leadSeconds, float(10 * 2048 / 48000.0));
 }
 
 // With equal buffers the floor is the level itself, and nothing reaches a threshold above it. The
@@ -69,19 +103,45 @@
 }
 
 TEST(TakeLevels, LeadGapAndTailAroundActiveBuffers) {
-    // Active at 2, 3 and 7 of ten; frame counts differ so each figure is told apart.
-    const std::vector<float> rms{0.0001f, 0.0001f, 0.5f, 0.5f,    0.0001f,
-                                 0.0001f, 0.0001f, 0.5f, 0.0001f, 0.0001f};
-    // At a rate of 1000 a frame is a millisecond: the lead is 100 + 200, the gap 300 + 400 + 500
-    // and the tail 600 + 700. The active fraction weighs frames, 3000 of 5800, where counting
-    // buffers would give 3 of 10.
-    const std::vector<qint64> frames{100, 200, 1000, 1000, 300, 400, 500, 1000, 600, 700};
-    const auto levels = TakeLevels::compute(rms, frames, 0.9f, 1000);
+    // Active at 2, 3 and 7 of ten; frame counts differ so each figure is told apart. The lead is
+    // 100 + 200, the gap 300 + 400 + 500 and the tail 600 + 700. The active fraction weighs frames,
+    // 3000 of 5800, where counting buffers would give 3 of 10.
+    const std::vector<Buffer> take{{quiet, 100}, {quiet, 200}, {loud, 1000}, {loud, 1000}, {quiet, 300},
+                                   {quiet, 400}, {quiet, 500}, {loud, 1000}, {quiet, 600}, {quiet, 700}};
+    const auto levels = computeBuffers(take);
     ASSERT_TRUE(levels);
     EXPECT_FLOAT_EQ(levels->leadSeconds, 0.3f);
     EXPECT_FLOAT_EQ(levels->longestGapSeconds, 1.2f);
     EXPECT_FLOAT_EQ(levels->tailSeconds, 1.3f);
     EXPECT_FLOAT_EQ(levels->activeFraction, 3000.0f / 5800.0f);
+}
+
+// One gap is a single buffer of 900 frames, the other three buffers of 600 together. The lead and
+// the tail are longer than both and must not be taken for gaps.
+TEST(TakeLevels, LongestOfSeveralGapsIsMeasuredInFrames) {
+    const std::vector<Buffer> take{{quiet, 1000}, {loud, 500}, {quiet, 900}, {loud, 500}, {quiet, 100},
+                                   {quiet, 200}, {quiet, 300}, {loud, 500}, {quiet, 1100}, {quiet, 100}};
+    const auto levels = computeBuffers(take);
+    ASSERT_TRUE(levels);
+    EXPECT_FLOAT_EQ(levels->leadSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(levels->longestGapSeconds, 0.9f);
+    EXPECT_FLOAT_EQ(levels->tailSeconds, 1.2f);
+    // Backwards the longest gap comes last, and lead and tail change places.
+    const auto backwards = computeBuffers(std::vector<Buffer>(take.rbegin(), take.rend()));
+    ASSERT_TRUE(backwards);
+    EXPECT_FLOAT_EQ(backwards->leadSeconds, 1.2f);
+    EXPECT_FLOAT_EQ(backwards->longestGapSeconds, 0.9f);
+    EXPECT_FLOAT_EQ(backwards->tailSeconds, 1.0f);
+}
+
+TEST(TakeLevels, SpeechAtBothEndsLeavesOnlyAGap) {
+    const std::vector<Buffer> take{{loud, 1000}, {quiet, 100}, {quiet, 200}, {quiet, 300}, {quiet, 400},
+                                   {quiet, 500}, {quiet, 600}, {quiet, 700}, {quiet, 800}, {loud, 1000}};
+    const auto levels = computeBuffers(take);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->leadSeconds, 0);
+    EXPECT_FLOAT_EQ(levels->longestGapSeconds, 3.6f);
+    EXPECT_EQ(levels->tailSeconds, 0);
 }
 
 TEST(TakeLevels, SpeechLevelIsTheUpperMiddleOfActiveBuffers) {
@@ -90,7 +150,12 @@
     // middle values is taken, not their mean; the unsorted order shows that position in the take
     // doesn't matter.
     rms.insert(rms.end(), {0.4f, 0.1f, 0.3f, 0.2f});
-    EXPECT_FLOAT_EQ(*compute(rms)->speechDB, TakeLevels::decibels(0.3f));
+    const auto levels = compute(rms);
+    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels->speechDB);
+    EXPECT_FLOAT_EQ(*levels->speechDB, TakeLevels::decibels(0.3f));
+    // The active buffers follow one another, so there is no gap between them.
+    EXPECT_EQ(levels->longestGapSeconds, 0);
 }
 
 TEST(TakeLevels, DecibelsNeverFallBelowMinus99) {
@@ -118,6 +183,17 @@
     levels.tailSeconds = 0.36f;
     EXPECT_EQ(levels.summary().toStdString(),
               "peak=-3dB floor=-62dB speech=-20dB active=46% lead=0.2s gap=1.0s tail=0.4s");
+}
+
+// The peak of 0.9 is -0.92 dB, the floor of 0.0001 is -80 and speech at 0.5 is -6.02. Active are 2000
+// of 5000 frames; lead, gap and tail differ, so that none can stand in another's place.
+TEST(TakeLevels, SummaryOfAComputedTake) {
+    const std::vector<Buffer> take{{quiet, 700}, {quiet, 500}, {loud, 1000}, {quiet, 300}, {quiet, 400},
+                                   {loud, 1000}, {quiet, 100}, {quiet, 200}, {quiet, 300}, {quiet, 500}};
+    const auto levels = computeBuffers(take);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->summary().toStdString(),
+              "peak=-1dB floor=-80dB speech=-6dB active=40% lead=1.2s gap=0.7s tail=1.1s");
 }
 
 // Every figure is an exact binary tie: each rounds to the even digit, as printf does.
